In counter mode, moving to a byte position through the position control gives wrong output when the stream stands at a block boundary, for example right after an IV is set. The data that follows should come out exactly as if the stream had run up to that byte of the next counter block. Moves within a partly used block must keep working. Without this, callers cannot start mid-block.

ctrUpdate treats a nonzero position as proof that fb->keystream already holds the block being consumed and that fb->counter already names the block after it. The tail step establishes exactly that: it makes one keystream block, lets the callable advance the counter, and stores the tail length as the position. ZI_CIPHER_CTRL_SET_POSITION breaks the assumption. In zi_ctr_control it falls through to answerChainControl, which checks that the value is below 16 and stores it in fb->position, without touching the keystream or the counter. If the position was 0 before, the saved block is either one that is no longer in use or one that was never made.

Take an IV whose last byte is 0x07, position 5, and then 43 bytes of data. At present the first 11 bytes are XORed with whatever fb->keystream holds, and the remaining 32 bytes use counter blocks 7 and 8, although they belong to blocks 8 and 9. So the whole message is wrong, not just its first part, and the counter ends at 9. With the change, block 7 is made first, its bytes 5 to 15 cover the first 11 bytes of data, blocks 8 and 9 cover the rest, and the counter ends at 10. By contrast, moving from position 10 to position 3 inside an open block is already right, because the saved block is the correct one, so that case must not produce a new block.

I could make the block directly in the control slot, but that is the wrong moment. The key may not be in place yet, and the AES instruction code passes its own runner through zi_ctr_update_with, so the control slot does not know which routine the record uses. ctrUpdate always has the right callable. I therefore let the control slot leave a mark when it moves from position 0 to a nonzero position, and let the next update make the block. Refusing such a move would be simpler, but it would turn a call that succeeds today into a failure. The mark goes into the reserved byte of ZI_CTR_FEEDBACK, so the layout stays at 54 bytes. A state exported between the control call and the next update may carry that byte as 1; whether the export covers this byte still has to be checked against the descriptor.

The mark must not outlive its purpose. Setting an IV, resetting or setting the direction puts the position back to 0 but does not clear the reserved byte. ctrUpdate therefore honours the mark only when the position is nonzero, and clears it on every call, before any data is handled. Otherwise an old mark could replace a valid saved block after a later tail. A second move before any data arrives keeps the mark, because the position is then already nonzero, and the block is still made once.

A test should process 48 bytes in one call, then set the same IV again, set position 5, feed bytes 5 to 47 and expect the same output, both in one call and split into short calls. It should repeat this after a finished block, and through both update functions. It should also move from 10 to 3 within an open block, and set a position followed by a new IV, to show that neither case makes an extra block. Values of 16 and a missing value still get their present errors from answerChainControl.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Kept in the feedback area's reserved byte when the position was set at a block boundary: the
+// block it points into is still to be made from the counter.
+constexpr std::uint8_t kBlockPending = 1;
+
 // The callable must XOR the keystream for the given number of blocks into src, write it to dst,
 // and move the counter on by that many blocks. Nothing here advances the counter, so a callable
 // that did not would repeat keystream.
@@ -39,7 +43,19 @@
     std::uint32_t width = zi_ctr_width(fb);
     unsigned pos = fb->position % 16;
 
-    // The rest of the keystream block from an earlier call.
+    // Makes the next keystream block into the saved block and moves the counter past it. XOR
+    // with zeros gives the keystream itself, so the same callable can be used.
+    auto fillSavedBlock = [&] {
+        static constexpr std::uint8_t kZero[16] = {};
+        run(kZero, fb->keystream, 1, fb->counter, width);
+    };
+
+    // The mark counts only while the position is set: a new IV or a reset takes the position
+    // back to 0 and leaves the mark behind, so it is cleared here in any case.
+    if (pos != 0 && fb->reserved == kBlockPending) fillSavedBlock();
+    fb->reserved = 0;
+
+    // The rest of the saved keystream block.
     if (pos != 0) {
         // With pos = 10 and length = 40, 6 bytes come from the saved block, 32 go through as two
         // whole blocks, and a tail of 2 leaves pos at 2. A short call that does not finish the
@@ -60,10 +76,7 @@
     }
     // A tail: a whole keystream block is made and kept, and the counter moves past it.
     if (length != 0) {
-        static constexpr std::uint8_t kZero[16] = {};
-        // XOR with zeros gives the keystream itself, so the same callable can fill the saved
-        // block.
-        run(kZero, fb->keystream, 1, fb->counter, width);
+        fillSavedBlock();
         for (unsigned i = 0; i < length; ++i) out[i] = in[i] ^ fb->keystream[i];
         pos = length;
     }
@@ -139,6 +152,14 @@
         *value = width;
         return ZI_ST_OK;
     }
+    if (id == ZI_CIPHER_CTRL_SET_POSITION) {
+        // At position 0 no saved block is in use, so a move into the block means the one the
+        // counter names. The next update makes it, with the key and routine it runs with.
+        bool atBoundary = fb->position == 0;
+        ZiStatus rc = answerChainControl<16, ZI_CTR_FEEDBACK>(feedback, id, value, pointer);
+        if (rc == 0 && atBoundary && fb->position != 0) fb->reserved = kBlockPending;
+        return rc;
+    }
     // Every other id gets the answer shared by the chained modes.
     return answerChainControl<16, ZI_CTR_FEEDBACK>(feedback, id, value, pointer);
 }
